The heart, diamond, spade and shared stem outlines write out both sides by hand, and the club places its two side lobes in separate lines. Each left-hand number is the right-hand one with its sign flipped, and in the curves the points also run in the opposite order. Adjusting a shape therefore means making the same change twice, and one slip gives a subtly lopsided symbol that still compiles and draws. I want each shape to be described once, so that left and right always agree. The symbols must keep the shapes they have today.

Every suit symbol here is symmetrical about x = 0, but nothing in the code says so. The heart is six `cubicTo` calls, of which three draw the left side and three draw the right. The diamond is four `quadTo` calls, the spade is another six `cubicTo` calls, and the stem has one `quadTo` for each side. The symmetry holds only because the numbers agree today.

The duplication is awkward because the second copy is not a plain sign flip. The outline is one continuous trace, so one side runs down and the other runs back up, which reverses the order of the control points. In the spade, the right side has `cubicTo(0.12, 0.38, 0.04, 0.30, 0.0, 0.22)`, and its partner is `cubicTo(-0.04, 0.30, -0.12, 0.38, -0.24, 0.38)`. The end point of the partner comes from the line before its twin. That is easy to get wrong when tuning a curve, and the result is still a valid path.

The diamond shows the effect with small numbers. Its upper right edge goes from (0, -0.5) to (0.40, 0) with the control point (0.16, -0.2), so the middle of that edge is at (0.18, -0.225). The upper left edge has its middle at (-0.18, -0.225). If I change 0.16 to 0.20 in the upper right line alone, the right middle moves to 0.20 while the left one stays at -0.18. When only the right half is written, the same change puts the two middles at 0.20 and -0.20.

So I describe the right half of each curved outline, from the top down, and let a small helper, `Mirrored`, complete it. The helper takes the half, reverses it with `toReversed`, flips it with a scale of -1 in x, and attaches it with `connectPath`. Reversal is needed as well as the flip, because the outline has to continue from the bottom of the half back up to the top. Without it, the path would jump from the bottom to the top and draw the left side downwards, which crosses over itself instead of going round the shape.

I considered a simpler route, which is to close each half on its own and unite it with its flipped copy. That would make two shapes share an edge along the axis and rely on the boolean operation to dissolve that edge cleanly. A hairline seam down the middle of a heart would be a poor trade for less typing. Joining the halves into one outline leaves no interior edge at all, and it keeps `united` for the places that really combine different shapes, such as the spade and its stem.

The halves meet the axis in two different ways. The heart, diamond and spade halves start and end at x = 0, so the mirrored half begins exactly where the right half stops, and `connectPath` drops the duplicate point. The stem half starts at (0.05, 0.05) and ends at (0.22, 0.5), both off the axis. There `connectPath` draws the straight base from (0.22, 0.5) to (-0.22, 0.5), and `closeSubpath` draws the short top edge from (-0.05, 0.05) back to (0.05, 0.05). Those are the same two straight edges the stem has now, so I state this behaviour in the helper's comment rather than adding points on the axis.

The geometry stays as it is. Each right-hand curve keeps its present numbers, and reversing and flipping it gives the present left-hand control points. For the heart, the last right-hand curve runs from (0.5, -0.16) to (0, 0.5) through (0.5, 0.12) and (0.12, 0.32). Its mirror image runs from (0, 0.5) to (-0.5, -0.16) through (-0.12, 0.32) and (-0.5, 0.12), which is exactly the curve written by hand today. What differs is that the heart's outline now starts at the cleft, (0, -0.30), instead of the lower tip, and that the stem is traced in the other direction.

Neither difference should matter to a caller. Card faces, court cards and menu art pass the finished symbol to fills, and a filled closed outline does not depend on where it starts. The stem never reaches a caller alone, because it is united with the spade or the club first. Both of those outlines are simple closed shapes, so the direction of tracing does not change the area they cover.

The club is different because its lobes are complete ellipses rather than an outline that crosses the axis. Passing a closed lobe through `Mirrored` would connect the two side lobes with a line, which is wrong. Instead I place the side lobe in a short loop over -1 and 1, so its offset of 0.28 and its height of 0.07 each appear once. The top lobe is centred on the axis and needs no partner.

A useful test is one on symmetry: for each suit, take a grid of points on the right of the centre and check that the path contains a point exactly when it contains its reflection, leaving out points very close to the outline. A second check should compare the bounding box with the present extents, for example the heart reaching half its size above, below and to either side of the centre. For the stem, a point just inside the base near either end would catch a straight join that went missing.

@@ -5,56 +5,56 @@
 namespace {
 
 // Each symbol is drawn in a unit box: x and y in [-0.5, 0.5], y downward.
-QPainterPath UnitHeart()
+
+// Completes an outline that is symmetrical about x = 0. `half` is its right
+// side, traced from the top down; the left side is the same curves mirrored and
+// traced back up. An end of `half` that lies off the axis is joined to its
+// mirror image by a straight line.
+QPainterPath Mirrored(const QPainterPath &half)
 {
-    QPainterPath p;
-    p.moveTo(0.0, 0.5);
-    p.cubicTo(-0.12, 0.32, -0.5, 0.12, -0.5, -0.16);
-    p.cubicTo(-0.5, -0.40, -0.30, -0.5, -0.22, -0.5);
-    p.cubicTo(-0.10, -0.5, -0.02, -0.42, 0.0, -0.30);
-    p.cubicTo(0.02, -0.42, 0.10, -0.5, 0.22, -0.5);
-    p.cubicTo(0.30, -0.5, 0.5, -0.40, 0.5, -0.16);
-    p.cubicTo(0.5, 0.12, 0.12, 0.32, 0.0, 0.5);
+    QPainterPath p = half;
+    p.connectPath(QTransform::fromScale(-1.0, 1.0).map(half.toReversed()));
     p.closeSubpath();
     return p;
 }
 
+QPainterPath UnitHeart()
+{
+    QPainterPath half;
+    half.moveTo(0.0, -0.30);
+    half.cubicTo(0.02, -0.42, 0.10, -0.5, 0.22, -0.5);
+    half.cubicTo(0.30, -0.5, 0.5, -0.40, 0.5, -0.16);
+    half.cubicTo(0.5, 0.12, 0.12, 0.32, 0.0, 0.5);
+    return Mirrored(half);
+}
+
 QPainterPath UnitDiamond()
 {
-    QPainterPath p;
-    p.moveTo(0.0, -0.5);
-    p.quadTo(0.16, -0.2, 0.40, 0.0);
-    p.quadTo(0.16, 0.2, 0.0, 0.5);
-    p.quadTo(-0.16, 0.2, -0.40, 0.0);
-    p.quadTo(-0.16, -0.2, 0.0, -0.5);
-    p.closeSubpath();
-    return p;
+    QPainterPath half;
+    half.moveTo(0.0, -0.5);
+    half.quadTo(0.16, -0.2, 0.40, 0.0);
+    half.quadTo(0.16, 0.2, 0.0, 0.5);
+    return Mirrored(half);
 }
 
-// A stem widening to the base, shared by spades and clubs.
+// A stem widening to the base, shared by spades and clubs. Its flat top and base
+// are the straight joins that Mirrored adds.
 QPainterPath UnitStem()
 {
-    QPainterPath p;
-    p.moveTo(-0.05, 0.05);
-    p.quadTo(-0.04, 0.36, -0.22, 0.5);
-    p.lineTo(0.22, 0.5);
-    p.quadTo(0.04, 0.36, 0.05, 0.05);
-    p.closeSubpath();
-    return p;
+    QPainterPath half;
+    half.moveTo(0.05, 0.05);
+    half.quadTo(0.04, 0.36, 0.22, 0.5);
+    return Mirrored(half);
 }
 
 QPainterPath UnitSpade()
 {
-    QPainterPath p;
-    p.moveTo(0.0, -0.5);
-    p.cubicTo(0.10, -0.34, 0.5, -0.10, 0.5, 0.14);
-    p.cubicTo(0.5, 0.32, 0.36, 0.38, 0.24, 0.38);
-    p.cubicTo(0.12, 0.38, 0.04, 0.30, 0.0, 0.22);
-    p.cubicTo(-0.04, 0.30, -0.12, 0.38, -0.24, 0.38);
-    p.cubicTo(-0.36, 0.38, -0.5, 0.32, -0.5, 0.14);
-    p.cubicTo(-0.5, -0.10, -0.10, -0.34, 0.0, -0.5);
-    p.closeSubpath();
-    return p.united(UnitStem());
+    QPainterPath half;
+    half.moveTo(0.0, -0.5);
+    half.cubicTo(0.10, -0.34, 0.5, -0.10, 0.5, 0.14);
+    half.cubicTo(0.5, 0.32, 0.36, 0.38, 0.24, 0.38);
+    half.cubicTo(0.12, 0.38, 0.04, 0.30, 0.0, 0.22);
+    return Mirrored(half).united(UnitStem());
 }
 
 QPainterPath UnitClub()
@@ -65,8 +65,7 @@
     // Deep notches between the lobes keep the three apart when shrunk.
     const double r = 0.22;
     p.addEllipse(QPointF(0.0, -0.28), r, r);
-    p.addEllipse(QPointF(-0.28, 0.07), r, r);
-    p.addEllipse(QPointF(0.28, 0.07), r, r);
+    for (double side : {-1.0, 1.0}) p.addEllipse(QPointF(side * 0.28, 0.07), r, r);
     QPainterPath core;
     core.addEllipse(QPointF(0.0, 0.02), 0.12, 0.14);
     p = p.united(core);
